The test that sends SIGTERM while the dictation hotkey is held makes a fixed 50 runs. Someone hunting a rare shutdown race needs more runs, and someone trying a change needs fewer, yet both must alter the source. Let VOXMERIN_EXIT_RUNS set the number, from 2 to 9999, with 50 when it is unset or empty. Any other value should fail the test with a clear message, and a failure should name the total.

The exit test loops with `run <= 50`, and `during_recording` is true for the even runs. The test exists to catch a race between SIGTERM, the release of the hotkey and the start or shutdown of a recording, so its strength depends on how often it repeats. Fifty is a reasonable fixed cost for an ordinary test run, but it is a literal in the loop. A race that shows up once in several hundred exits needs a longer loop, while a quick look at a shutdown change needs only a handful of runs.

I read the number from the environment, because the harness already configures tests that way and `env_or_empty` gives me the variable as a string. GoogleTest's own `--gtest_repeat` could multiply the whole test, but it works only in steps of 50 and cannot make the loop shorter. Splitting the two timings into separate tests would make each one selectable, but it would still leave the counts fixed. A small helper, `exit_runs`, keeps the parsing out of the test body and returns an empty optional for a value it refuses.

The lower bound is 2 rather than 1. With a single run, only the "at once" timing would happen, and the test would pass without ever sending SIGTERM during a recording. Two runs are the smallest number that covers both timings. The upper bound follows from accepting at most four digits, which also means that `std::stoi` cannot overflow. The digit check refuses signs, spaces and trailing letters, so a typing error does not quietly become some other count. A refused value fails the test instead of falling back to 50, because a person who asked for 2000 runs should not take a pass after 50 as the answer.

With the variable unset, the present loop makes 50 runs and the new one does too, since an empty string gives 50. With `VOXMERIN_EXIT_RUNS=400`, the present lines still make 50 runs, whereas the new lines make 400, of which 200 are during a recording. With `VOXMERIN_EXIT_RUNS=1` or `20x`, the present lines ignore the value, while the new lines stop at the assertion before any program starts, and the message repeats the value. The trace for the seventh run changes from "run 7, at once" to "run 7 of 50, at once", so a failure report shows how long the loop was meant to be.

The comment above the test should say where the count comes from, and the checks inside each run need no change. The variable is read after the harness check, so without the harness the test still skips or fails as that macro decides. The started program inherits the variable as well, but it probably never reads it. Two things still have to be checked for long loops: whether the script that runs the tests passes the variable on, and whether the test runner has a time limit that several hundred runs would exceed.

@@ -28,6 +28,19 @@
     if (record.find("message")->as_string().find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many runs the exit test makes: 50, unless VOXMERIN_EXIT_RUNS names
+// another number (more to hunt a rare race, fewer for a quick look). Nothing
+// when its value is not a whole number from 2 to 9999; two runs are the
+// fewest that send SIGTERM at both of the test's moments.
+std::optional<int> exit_runs() {
+  const std::string text = env_or_empty("VOXMERIN_EXIT_RUNS");
+  if (text.empty()) return 50;
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int runs = std::stoi(text);
+  if (runs < 2) return std::nullopt;
+  return runs;
 }
 
 TEST(RepeatAndExitProgram, ARepeatLeavesTheNextDictationHeardAndInserted) {
@@ -70,13 +83,18 @@
 // Each run: the program ready (its model runner started), then the hotkey
 // pressed, SIGTERM and the hotkey released as fast as they can follow; every
 // other run SIGTERM waits until the recording has begun, so that the release
-// comes during the shutdown of a recording.
+// comes during the shutdown of a recording. VOXMERIN_EXIT_RUNS sets the
+// number of runs (exit_runs above).
 TEST(RepeatAndExitProgram, SigtermWithTheHotkeyHeldAndReleasedAtOnceEndsCleanlyEveryTime) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
+  const std::optional<int> runs = exit_runs();
+  ASSERT_TRUE(runs) << "VOXMERIN_EXIT_RUNS must be a whole number from 2 to 9999, not \""
+                    << env_or_empty("VOXMERIN_EXIT_RUNS") << "\"";
   HotkeyKeyboard keys;
-  for (int run = 1; run <= 50; ++run) {
+  for (int run = 1; run <= *runs; ++run) {
     const bool during_recording = run % 2 == 0;
-    SCOPED_TRACE("run " + std::to_string(run) + (during_recording ? ", during a recording" : ", at once"));
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(*runs) +
+                 (during_recording ? ", during a recording" : ", at once"));
     DesktopSandbox sandbox;
     DesktopProcess app(sandbox, {"--hidden"});
     ASSERT_TRUE(app.wait_for_event("app_ready")) << app.standard_error();
